The read-ahead tests compare a run in step with a run ahead, but they hardly check the failures themselves. If an injected fault never takes effect, both runs finish normally and the test still passes. The general comparison ignores which folder ended the run, and the unprivileged test cannot tell the folder that may not be entered from the one that merely cannot be listed. Please make these tests pin down how a failed run ends: its status, message and folder, and which lines and document it leaves. All present cases must stay.

The weakness is in what the failure tests compare. InjectedFailuresComeWhereTheWalkMeetsThem installs a hook, runs the tree once with ReadAhead::Off and once with ReadAhead::On, and hands both results to ExpectSame. Nothing in the loop says what either result should be. The test proves that the two modes agree, not that a failure took place.

Take the case of Op::OpenFolder on "d90/s/t/u" with EMFILE. Suppose the hook's path never equals the target, or the engine swallows the error. Then both runs end with status Done, an empty message and the full text. Under the present lines every comparison holds and the case passes, although its name promises a failure at a certain place. With an expectation of Abandoned, "Too many open files" and the full path of that folder, the same situation fails on all three values.

ExpectSame has a gap of its own. It compares status, message, text and document, but RunOutcome also carries path, the folder that could not be entered. If the run ahead blamed "d58/s" where the run in step blamed "d57/s", and the text happened to be the same, the comparison would accept it. One more EXPECT_EQ on outcome.path closes that for every caller of ExpectSame. A run that ends normally has no folder to name, so I expect both sides to be empty there.

The unprivileged test has a more concrete form of the same problem. It sets d20 to mode 0111, so that it may be entered but not read, and d42/s to mode 0700, so that nobody may not enter it. The only failure it checks is the message "File access denied". Both folders fail with a permission error, so a run that wrongly gave up at d20 would probably give the same message. The line "|d20\r\n" could be in the text by then as well.

With the present lines, a run abandoned at d20 in both modes therefore returns 0 from the child and counts as a success. I want the child to compare inStep.outcome.path with t.path("d42/s"). A run that stopped at d20 then returns 3, while the right behaviour still returns 0. d20 comes before d42 in listing order, so the path really does separate the two.

Both unprivileged tests do their work in a forked child, where only the returned status reaches the parent. An EXPECT that fails in there would not count, so ExpectSame is no use to them. That is why each has its own shortened comparison today, one with text and message, the other with text and path. I prefer one small predicate, SameRun, that covers the outcome's three fields, the text and the document, and returns a bool that the child can turn into a status.

For the injected cases I considered a counter in the hook that shows it was asked. It would prove the call happened but not that the run did the right thing with the error, and it would need guarding because the hook runs on several threads. Checking the outcome says more and keeps the hook read-only, which the existing comment relies on.

The two kinds of fault deserve different expectations. A folder that cannot be entered abandons the run at once, with no further line and no document; that is the declared contract of RunTree. A folder that is entered but cannot be listed just yields no entries, and the run goes on to the end. Today the seven cases share one table and one loop, which hides this difference. I split them into two tests, four cases on Op::OpenFolder and three on Op::ListFolder, with the same folders and error values as now.

The part they share is to install the fault, run both modes and compare. That goes into a fixture member, RunFailing, which returns the run in step so that the test can check it in absolute terms. Checking one run is enough, because ExpectSame has already compared the other with it. The trace with the folder and the message stays there, so a difference between the modes is still reported with its case.

For the folders that cannot be entered I write the expected messages out as literals: "File access denied" for EACCES, "File not found" for ENOENT, "Too many open files" for EMFILE and "Invalid filename" for ENOTDIR. Calling RunErrorText in the test would only repeat the program's own mapping. The unprivileged tests already spell out the first of these texts, so this also matches the file's habit.

To pin down where an abandoned run stops, I compare it with a whole run that has no fault. The failed text must be a strict prefix of the whole text: shorter, because the failed folder's contents are missing, and otherwise the same from the first byte. For the root, which is the "" case, this still holds, since everything below the root line is gone. I avoid asserting the exact last line, because that would tie the test to the drawing format for no gain.

The whole run must not write to doc. An abandoned run leaves an earlier file as it was, so a tree.xml made beforehand could confuse the check that a failed run leaves no document. Passing "" as the document path avoids the question, and the text does not depend on it. The four cases on entering also run in a test of their own, with no successful run writing a document before them.

For the folders that cannot be listed, the status must be Done, the document well formed and the text shorter than the whole. Shorter alone would also accept a run that broke off early, so each case names a piece of text that comes after the folder. With d30 it is "f31.txt(", from the next folder. With wide1 it is "n16999(0b)\r\n", which can then come only from wide2. Nothing comes after the root, so its piece is empty and the length check carries that case.

None of this changes the engine or the fixture tree, and no present comparison becomes weaker. The cost is two extra runs over the large tree, one for each injected test, which is small beside the runs those loops already make. What remains to be confirmed when the tests run is that the walk reports EMFILE itself once its own retries are used up. The hook fails every attempt on that folder, so I expect that it does.

@@ -52,6 +52,13 @@
   for (int i = 0; i < count; ++i)
     close(openat(fd, ("n" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
   close(fd);
+}
+
+// Whether two runs ended alike and wrote the same: for the child processes of the unprivileged
+// tests, where a failed EXPECT would not reach the parent.
+bool SameRun(const RunResult& a, const RunResult& b) {
+  return a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message &&
+         a.outcome.path == b.outcome.path && a.text == b.text && a.document == b.document;
 }
 
 // More folders and entries than may be read ahead at once, with every kind of entry the walk
@@ -85,8 +92,24 @@
   static void ExpectSame(const RunResult& inStep, const RunResult& ahead) {
     EXPECT_EQ(ahead.outcome.status, inStep.outcome.status);
     EXPECT_EQ(ahead.outcome.message, inStep.outcome.message);
+    EXPECT_EQ(ahead.outcome.path, inStep.outcome.path);
     EXPECT_TRUE(ahead.text == inStep.text) << "text trees differ";
     EXPECT_TRUE(ahead.document == inStep.document) << "documents differ";
+  }
+
+  // Runs in step and ahead while every `op` on the folder `rel` fails with `err`, expects the
+  // same of both, and gives the run in step for the caller to check.
+  RunResult RunFailing(const lister::RunOptions& options, Op op, const std::string& rel,
+                       int err) {
+    // Asked from the reading thread when forced: the hook only reads.
+    platform::ScopedFault fault(
+        [op, err, target = t.path(rel)](Op asked, std::string_view path) {
+          return asked == op && path == target ? err : 0;
+        });
+    const auto inStep = Run(options, ReadAhead::Off);
+    SCOPED_TRACE(rel + " " + inStep.outcome.message);
+    ExpectSame(inStep, Run(options, ReadAhead::On));
+    return inStep;
   }
 
   static TempTree* tree;
@@ -164,24 +187,49 @@
 }
 
 TEST_F(ReadAheadTest, InjectedFailuresComeWhereTheWalkMeetsThem) {
-  const std::tuple<Op, std::string, int> cases[] = {
-      {Op::OpenFolder, "d57/s", EACCES},     {Op::OpenFolder, "wide2", ENOENT},
-      {Op::OpenFolder, "d90/s/t/u", EMFILE}, {Op::OpenFolder, "", ENOTDIR},
-      {Op::ListFolder, "d30", EIO},          {Op::ListFolder, "wide1", EIO},
-      {Op::ListFolder, "", EACCES},
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"d57/s", EACCES, "File access denied"},
+      {"wide2", ENOENT, "File not found"},
+      {"d90/s/t/u", EMFILE, "Too many open files"},
+      {"", ENOTDIR, "Invalid filename"},
   };
   OptionValues sized;
   sized.showSize = true;
   const FixedRunOptions options(sized);
-  for (const auto& [op, rel, err] : cases) {
-    // Asked from the reading thread when forced: the hook only reads.
-    platform::ScopedFault fault(
-        [&, op = op, err = err, target = t.path(rel)](Op asked, std::string_view path) {
-          return asked == op && path == target ? err : 0;
-        });
-    const auto inStep = Run(options, ReadAhead::Off);
-    SCOPED_TRACE(rel + " " + inStep.outcome.message);
-    ExpectSame(inStep, Run(options, ReadAhead::On));
+  const auto whole = RunOn(t.root(), options, "", {}, ReadAhead::Off);
+  ASSERT_EQ(whole.outcome.status, RunOutcome::Status::Done);
+  for (const auto& [rel, err, message] : cases) {
+    SCOPED_TRACE(rel);
+    const auto failed = RunFailing(options, Op::OpenFolder, rel, err);
+    EXPECT_EQ(failed.outcome.status, RunOutcome::Status::Abandoned);
+    EXPECT_EQ(failed.outcome.message, message);
+    EXPECT_EQ(failed.outcome.path, t.path(rel));
+    EXPECT_TRUE(failed.document.empty()) << "an abandoned run wrote its document";
+    // The lines before the failure are drawn as ever, and none after it.
+    EXPECT_LT(failed.text.size(), whole.text.size());
+    EXPECT_TRUE(whole.text.starts_with(failed.text)) << "not the first lines of the whole tree";
+  }
+}
+
+TEST_F(ReadAheadTest, AFolderThatCannotBeListedIsEmptyAndTheRunGoesOn) {
+  // Each with a piece of the text that comes after the folder; nothing comes after the root.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"d30", EIO, "f31.txt("},
+      {"wide1", EIO, "n16999(0b)\r\n"},  // then from wide2 alone
+      {"", EACCES, ""},
+  };
+  OptionValues sized;
+  sized.showSize = true;
+  const FixedRunOptions options(sized);
+  const auto whole = RunOn(t.root(), options, "", {}, ReadAhead::Off);
+  ASSERT_EQ(whole.outcome.status, RunOutcome::Status::Done);
+  for (const auto& [rel, err, after] : cases) {
+    SCOPED_TRACE(rel);
+    const auto run = RunFailing(options, Op::ListFolder, rel, err);
+    EXPECT_EQ(run.outcome.status, RunOutcome::Status::Done);
+    EXPECT_TRUE(testing_support::IsWellFormedXml(run.document));
+    EXPECT_LT(run.text.size(), whole.text.size());
+    EXPECT_NE(run.text.find(after), std::string::npos);
   }
 }
 
@@ -235,7 +283,9 @@
     const auto ahead = RunOn(t.root(), options, "", {}, ReadAhead::On);
     if (inStep.outcome.message != "File access denied") return 1;
     if (inStep.text.find("|d20\r\n") == std::string::npos) return 2;
-    return ahead.text == inStep.text && ahead.outcome.message == inStep.outcome.message ? 0 : 3;
+    // Ending at d20 would give the same message: the path tells which folder ended the run.
+    if (inStep.outcome.path != t.path("d42/s")) return 3;
+    return SameRun(inStep, ahead) ? 0 : 4;
   });
   tree->mode("d20", 0755).mode("d42/s", 0755);
   EXPECT_EQ(status, 0);
@@ -251,7 +301,7 @@
     const auto ahead = RunOn(t.root(), FixedRunOptions(), "", {}, ReadAhead::On);
     if (inStep.outcome.message != "File access denied") return 1;
     if (inStep.outcome.path != t.path("b")) return 2;
-    return ahead.text == inStep.text && ahead.outcome.path == inStep.outcome.path ? 0 : 3;
+    return SameRun(inStep, ahead) ? 0 : 3;
   });
   t.mode("b", 0755);
   EXPECT_EQ(status, 0);
